The checks on answers read from the wire in the batch tests can misjudge a body. A correct gzipped answer fails when it compressed very well, because unpacking gives up beyond a fixed ratio, while stray bytes after the gzip data go unnoticed. A body that is not JSON looks the same as no body, so the notifications-only case would accept one. The compression test accepts any successful answer, whatever its id or number of rows. These checks should accept complete, correct answers however small they packed, and fail on the wrong ones, with the reading itself covered by tests.

The wire tests depend on two small readers: `summary`, which condenses a body into text that can be compared, and `gunzip`, which unpacks a compressed body first. If either reader is wrong, a test can fail on a good answer or pass on a bad one. Both can happen here, and the assertion at the end of the compression test is loose enough to hide a further kind of wrong answer.

The clearest fault is in `gunzip`. It allocates its output once, at `in.size() * 40 + 1024` bytes, and calls `inflate` a single time with `Z_FINISH`. If the data unpacks to more than that, `inflate` does not reach `Z_STREAM_END` and the function returns an empty array. Deflate can go far beyond a ratio of 40 on repetitive input, and rows of near-identical price tables are repetitive. A better compressed answer would therefore look like a broken one, and the printed body would be empty, which points the reader at the server instead of at the helper.

An example shows the size of the gap. One MiB of the letter a, which is 1048576 bytes, packs to roughly a thousand bytes. The present buffer for that input is some forty-odd thousand bytes, so the result is an empty array. With output collected in pieces, the same input gives back all 1048576 bytes.

Raising the factor would only move the limit, and a factor large enough for the best case deflate allows would reserve about a thousand times the input on every call. I prefer a loop: a 64 KiB piece is filled by `inflate` with `Z_NO_FLUSH`, whatever was produced is appended to `out`, and the loop goes on while the return code is `Z_OK`. It cannot spin on truncated input, because zlib returns `Z_BUF_ERROR` once it can make no progress. That ends the loop, and the function still returns an empty array as it does today.

The second fault in `gunzip` is that it never looks at `avail_in` after the stream ends. The two characters {} pack to 22 bytes; with a stray x behind them, the present code returns {} as if nothing were wrong. A response body should be exactly one gzip stream, so I require `Z_STREAM_END` together with no input left over. The server probably writes a single complete stream per answer, so its good answers keep passing under the stricter rule.

In `summary`, the last line returns an empty `QString` for anything that is neither an object nor an array. That includes the empty body of a 204, which is intended, but also a body such as <html>, which is not. The batch case made only of notifications expects an empty summary, so it would accept a 204 followed by a nonsense body, although its rule says there is no body at all.

I keep the empty string for an empty body only and give the fixed text unreadable for the rest. With that, <html> yields unreadable where it yields an empty string now, while [] still yields []. The cases that expect an empty summary keep their expectation, and its meaning becomes precise. Asserting separately on the body in the notifications case would also work, but the ambiguity belongs to the helper, and any later case that expects no body would need the same extra assertion.

The compression test then asks only that the summary ends in ":ok}". An answer carrying another request's id passes, and so does a `getTbPreco` answer with no rows in it. Both requests have known ids, 1 for the large one and 2 for the small one, so each case can state its exact summary, {1:ok} or {2:ok}, and compare for equality. That is stricter than the suffix and reads like the expectations the batch cases already use.

The id alone does not show that the large table survived compression. The test creates twelve price tables and already expects twelve rows through the desktop connection, so the same number must appear in the raw answers, gzipped or plain. I read them with `RpcAnswerReader::read`, which is the desktop's own envelope reader, and then `data.packet()`. That avoids spelling out the layout of the result in this test. If the packet is malformed, `packet()` throws `PacketError`, which googletest should report as a failure of the test. The row check applies only to the large request, since `getIndiceBtn` is not about price tables.

Comparing the unpacked bytes with the plain answer of the same request was another option. It would assume that two separate calls serialise to identical text, which is probably true but is not something this test should rest on. The row count follows directly from what the test itself sets up.

The readers need tests of their own, because the server cases do not control how well an answer packs. A small `gzip` helper built on `deflateInit2` and `deflateBound` produces the inputs. One test first asserts that the long text packs more than a hundred times smaller, so that it really lies beyond the present limit, and then checks the full round trip. It also checks that half of that stream gives nothing, that {} survives, and that {} with a stray byte gives nothing. The long comparison goes through `EXPECT_TRUE` so that a failure does not print a megabyte.

A second test pins `summary` for an empty body, for <html>, for a truncated array and for an empty array. Neither test touches the server or the database, so they are plain `TEST` cases in a suite of their own instead of running once per backend. I include `rpc_answer.h` directly, because the file now uses it by name and should not rely on another header bringing it in. The comment in `summary` about what gives an empty string also has to change, since it would otherwise describe the old behaviour.

@@ -9,6 +9,7 @@
 #include "server_fixture.h"
 
 #include <packet_writer.h>
+#include <rpc_answer.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,7 +21,8 @@
 // "id:ok" or "id:code" per answer: "[...]" for an array, "{...}" for one object.
 QString summary(const QByteArray &body) {
     // The body is parsed as JSON. An object gives "{...}" and an array gives "[...]" joined by
-    // spaces. Anything else gives an empty string, including the empty body of a 204.
+    // spaces. An empty body, as of a 204, gives an empty string; any other body gives
+    // "unreadable", so that it cannot pass for no body.
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     auto one = [](const QJsonObject &o) {
         const QJsonValue id = o.value("id");
@@ -33,7 +35,8 @@
     if (doc.isObject()) return "{" + one(doc.object()) + "}";
     QStringList parts;
     for (const QJsonValue &v : doc.array()) parts.append(one(v.toObject()));
-    return doc.isArray() ? "[" + parts.join(' ') + "]" : QString();
+    if (doc.isArray()) return "[" + parts.join(' ') + "]";
+    return body.isEmpty() ? QString() : QStringLiteral("unreadable");
 }
 
 // Builds the text of one request. A null id leaves out "id", which makes the request a
@@ -48,18 +51,22 @@
 QByteArray gunzip(const QByteArray &in) {
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return {};
-    // The output buffer is allocated once, 40 times the input plus 1024 bytes. If the data would
-    // exceed it, inflate does not reach Z_STREAM_END and an empty array is returned.
-    QByteArray out(in.size() * 40 + 1024, '\0');
+    // The output is collected piece by piece, so it may be any number of times the input.
+    QByteArray out, piece(64 * 1024, '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
     z.avail_in = uInt(in.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    const int rc = inflate(&z, Z_FINISH);
-    // The output is cut to the bytes actually produced.
-    out.resize(qsizetype(z.total_out));
+    int rc = Z_OK;
+    // Truncated input ends the loop too: inflate answers Z_BUF_ERROR when it cannot go on.
+    while (rc == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef *>(piece.data());
+        z.avail_out = uInt(piece.size());
+        rc = inflate(&z, Z_NO_FLUSH);
+        out.append(piece.constData(), piece.size() - qsizetype(z.avail_out));
+    }
+    // The input must be one complete stream with nothing after it; otherwise the result is empty.
+    const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
-    return rc == Z_STREAM_END ? out : QByteArray();
+    return whole ? out : QByteArray();
 }
 
 using Batches = ServerTest;
@@ -117,9 +124,10 @@
         const char *rule;
         QByteArray body;
         bool ask, gzipped;
-    } cases[] = {{"asked and large", big, true, true},
-                 {"not asked", big, false, false},
-                 {"asked but small", small, true, false}};
+        const char *answer;
+    } cases[] = {{"asked and large", big, true, true, "{1:ok}"},
+                 {"not asked", big, false, false, "{1:ok}"},
+                 {"asked but small", small, true, false, "{2:ok}"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule);
         QByteArray request = rpcRequest(c.body);
@@ -134,10 +142,14 @@
         EXPECT_TRUE(raw.contains("Vary: Accept-Encoding"));
         const QList<HttpAnswerText> a = splitAnswers(raw);
         ASSERT_EQ(a.size(), 1);
-        // The body is unzipped only when the answer was gzipped; either way the summary must end
-        // in ":ok}".
+        // The body is unzipped only when the answer was gzipped; either way it must answer this
+        // request's id.
         const QByteArray body = c.gzipped ? gunzip(a[0].body) : a[0].body;
-        EXPECT_TRUE(summary(body).endsWith(":ok}")) << body.left(200).toStdString();
+        EXPECT_EQ(summary(body), QString::fromLatin1(c.answer)) << body.left(200).toStdString();
+        // The large answer must hold all twelve tables, gzipped or not.
+        if (c.body == big) {
+            EXPECT_EQ(RpcAnswerReader::read(body).data.packet().rows.size(), 12);
+        }
     }
     // The desktop asks, and reads the answer as if it were plain.
     const TNetConnection::Traffic before = net->traffic();
@@ -149,4 +161,39 @@
 
 COT_BOTH_BACKENDS(Batches);
 
+// The inverse of gunzip: the text as one gzip stream.
+QByteArray gzip(const QByteArray &in) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    QByteArray out(qsizetype(deflateBound(&z, uLong(in.size()))), '\0');
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
+    z.avail_in = uInt(in.size());
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = uInt(out.size());
+    const int rc = deflate(&z, Z_FINISH);
+    out.resize(qsizetype(z.total_out));
+    deflateEnd(&z);
+    return rc == Z_STREAM_END ? out : QByteArray();
+}
+
+// The readers above, without a server.
+TEST(WireAnswerReading, GunzipGivesTheWholeTextOrNothing) {
+    const QByteArray text(1024 * 1024, 'a');
+    const QByteArray packed = gzip(text), tiny = gzip("{}");
+    ASSERT_FALSE(packed.isEmpty());
+    ASSERT_LT(packed.size() * 100, text.size());
+    // Compared as a bool: a failure should not print the megabyte.
+    EXPECT_TRUE(gunzip(packed) == text);
+    EXPECT_TRUE(gunzip(packed.left(packed.size() / 2)).isEmpty());
+    EXPECT_TRUE(gunzip(tiny) == "{}");
+    EXPECT_TRUE(gunzip(tiny + "x").isEmpty());
+}
+
+TEST(WireAnswerReading, SummaryTellsAnUnreadableBodyFromNone) {
+    EXPECT_EQ(summary(""), QString());
+    EXPECT_EQ(summary("<html>"), QStringLiteral("unreadable"));
+    EXPECT_EQ(summary("[{"), QStringLiteral("unreadable"));
+    EXPECT_EQ(summary("[]"), QStringLiteral("[]"));
+}
+
 }  // namespace
